The profile chunk tests never try a canopic jar or map list that fits its record but holds more entries than a profile chunk may carry. A lost or shifted limit would go unnoticed. Cover too many stages, too many jars counted over several stages, and too many maps. Check that exactly the permitted number still loads, and that one more is refused and leaves no adventure difficulty behind.

A profile chunk has two separate defences against a bad count. A count can claim more than the record still holds, or it can be fully backed by bytes and still exceed ProfileChunk::MAXIMUM_LIST_ENTRIES, which is 1000. The second defence has its own contract: more maps, stages or jars than that throw a QuilException, and the jars of all stages are counted together. To test it, the payload has to be complete, so that the limit is the only possible reason for a refusal.

The fixture's Read is also awkward for this. ProfileSystem::ReadChunkRecord answers false when the chunk fails, but Read is void and drops that answer. I make Read return it. The alternative is to search the captured log for a word, but that ties the check to message text, while the boolean is the documented result. Callers that use Read as a plain statement still compile, because ignoring a bool is allowed.

The new test builds each list twice, with 1000 and with 1001 entries. For stages, Values(count) is already the right encoding: the count, then one zero word per stage, meaning a stage without jars. With 1001 stages that is 4004 bytes after the count, all present. Under the present Read, a test that loads this payload gets no answer from the call itself. With the new one it gets false, and the difficulty is empty although "Hard" stands at the front of the payload. With 1000 stages it gets true and "Hard".

The jars need more care, because the limit applies to their sum. I put them in two stages, 500 in the first and either 500 or 501 in the second. Neither stage comes near 1000 alone, so a reader that checked each stage separately would accept 1001 jars and fail the test. The maps get distinct names from std::to_string(limit + i), which run from "1000" to "2000" at most, so repeated names cannot hide the real number of entries. Each map carries the usual three values.

Both sides of the boundary matter. Testing only 1001 would let a reader that refuses 1000 pass, and testing only 1000 would say nothing about the limit. I take the limit from the constant instead of writing 1000 into the test, so the cases follow if it is ever moved; the split into halves and the map names depend on it too, and the second count is computed as the remainder. I check the difficulty as well as the answer because it is read before the lists, which makes it a good sign of whether a refused chunk really went back to its defaults. I leave out a byte comparison with Write, since this test is about acceptance and not about the format. Memory should not be a concern: the largest payload is a few tens of kilobytes, and the map lists are made only for the permitted count.

@@ -65,8 +65,9 @@
         return memory->GetBytes();
     }
 
-    // Through the profile system's record reader, as a profile is loaded.
-    void Read(const std::string& payload)
+    // Through the profile system's record reader, as a profile is loaded; false when the chunk
+    // was refused and given its defaults again.
+    bool Read(const std::string& payload)
     {
         const std::string name = StatsManager::STATSSYSTEM_NAME;
         const std::string bytes = Big32(1) + Counted(name) + Big32(2) + Counted(payload);
@@ -77,7 +78,7 @@
         header.size = static_cast<uint32_t>(payload.size());
         header.version = 2;
         m_chunk.Initialize(*theStats);
-        ProfileSystem::ReadChunkRecord("Player1", bytes, name, header, m_chunk, *theStats);
+        return ProfileSystem::ReadChunkRecord("Player1", bytes, name, header, m_chunk, *theStats);
     }
 
     StatsManagerProfileChunk m_chunk;
@@ -193,6 +194,38 @@
     }
 }
 
+// The record holds every entry counted here, so only the limit on a list's entries can refuse it.
+TEST_F(StatsChunkTest, ListsAreReadUpToTheEntryLimitAndRefusedPastIt)
+{
+    const uint32_t limit = ProfileChunk::MAXIMUM_LIST_ENTRIES;
+    for (uint32_t extra : {0u, 1u}) {
+        const uint32_t count = limit + extra;
+        // A stage without jars is a single zero word.
+        const std::string stages = Values(count);
+        // The jars are split over two stages: neither is past the limit alone, only their sum.
+        const uint32_t firstStage = limit / 2;
+        std::string jars = Big32(2) + Big32(firstStage);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i == firstStage)
+                jars += Big32(count - firstStage);
+            jars += Counted("CanopicJar01");
+        }
+        std::string maps = Big32(count);
+        for (uint32_t i = 0; i < count; ++i)
+            maps += Counted(std::to_string(limit + i)) + Values(3);
+
+        const std::string payloads[] = {
+            Payload(Counted("Hard"), Values(15), Values(12), Values(12), stages),
+            Payload(Counted("Hard"), Values(15), Values(12), Values(12), jars),
+            Payload(Counted("Hard"), Values(15), Values(12), Values(12), Big32(0), Values(3), maps),
+        };
+        for (const std::string& payload : payloads) {
+            EXPECT_EQ(Read(payload), extra == 0);
+            EXPECT_EQ(theStats->GetAdventureProgressDifficulty(), extra == 0 ? "Hard" : "");
+        }
+    }
+}
+
 TEST_F(StatsChunkTest, AProfileReadSetsTheContinueAndDifficultyChoices)
 {
     struct Case
